When a draw looks wrong, nothing tells us whether its specialised raster shader is at fault, because every submitted description is built as soon as specialisation is on. I want an environment variable, PRISM_UBER_ONLY_HASHES, that keeps chosen descriptions on the uber shader so a bad one can be found by bisection. It takes comma-separated hexadecimal hashes or inclusive first-last ranges, without a prefix, and is read once per process. Malformed entries should be reported and ignored. Set-up should say when ranges are in force. Without the variable, behaviour stays as it is.

Today `submit` has one switch in front of it: it returns when `specializing` is false and otherwise computes the hash and goes on to mark it. That switch covers the whole cache. There is no way to hold back one description, or half of them, and leave the rest specialised. When a picture is wrong, I can't separate a fault in one specialised shader from a fault that the uber shader shares.

The hash is already the public name of a description. The message for a failed build prints it as sixteen hexadecimal digits, and the submission table uses it as its key. A setting that accepts the same form lets someone copy a value from that message directly. However, a shader that builds and then draws wrongly produces no message at all, so single hashes aren't enough. Ranges solve that: I can start with half of the 64-bit space and halve the suspect part until one hash is left.

An environment variable fits better than a constructor argument or a setter. Either of those would alter the class interface and every place that passes settings through, for something that only matters during an investigation. The variable also works on a program that is already built. I name it `PRISM_UBER_ONLY_HASHES`, which says what happens to the listed hashes. No separate word for "everything" is needed, because `0-ffffffffffffffff` covers every hash.

The check belongs in `submit`, right after the hash is computed and before the submission table is touched. A held-back description then costs no queue entry and no build, and it never reaches the map. As far as I know the program, the frame renderer uses the uber shader while a draw has no specialised one, so the lookup needs no second check. Filtering in the compiler thread would also work, but it would wake a thread for work that is then thrown away.

I compare against the result of `key(description)` and don't call `hashOf` separately. The cache can be given another key function, and the value that identifies a description in its tables should be the value the setting matches. This also makes testing easier: a key that returns a small number lets a test write short ranges without computing real hashes first.

Take the value `a0-af,zz`. Under the present lines it has no effect, and a description whose hash is 0xa5 is marked and queued like any other. Under the new lines the first entry becomes a range from 0xa0 to 0xaf with both ends included, so 0xa5 returns early and stays with the uber shader. A description with hash 0xb0 falls outside the range and is queued as before. The entry `zz` isn't hexadecimal, so it is reported on standard error and dropped, while the valid range stays in force.

For a first bisection step the value is `0-7fffffffffffffff`. A hash of 0x7fffffffffffffff is held back, while 0x8000000000000000 still gets a specialised shader. If the picture becomes right, the faulty description is in the lower half; if it stays wrong, it is in the upper half, provided that only one is faulty. Each further run halves the remaining range, so at most 64 halvings reach a single hash. In practice it should take far fewer, since a game probably uses a small number of descriptions.

Parsing is strict. `std::from_chars` with base 16 takes digits in either case, accepts no `0x` prefix, skips no leading space and reports overflow, and I also require that it consumes the whole text. A range whose first hash is greater than its last is refused as well, because it could never match and is most likely a typing mistake. The message quotes the refused entry, so a stray space after a comma is easy to spot. A trailing comma is harmless, since the loop ends when no text remains.

The ranges can't be a member without changing the class declaration, and the environment is a property of the process anyway. A function-local static therefore holds them, and every cache in the process shares them. Its initialisation is thread-safe by the language rules, and after that the vector is only read, so `submit` needs no lock for it. I call the accessor once in the constructor, before any compiler thread starts. That way a malformed entry is reported at start-up, and the environment isn't read for the first time in the middle of a frame.

The cost on the normal path is small. Submission happens per draw, and with the variable unset the new check walks an empty vector and returns false. With a few ranges it is a short linear scan, which doesn't justify sorting or merging them. Overlapping ranges are harmless, because the first match decides.

A setting like this is easy to leave behind in a shell, and then draws stay on the uber shader with no visible reason. The inspector's count of specialised shaders would also be lower than expected. For that reason set-up prints one line with the variable's name and the number of ranges, but only when specialisation is ready and at least one range was accepted. When specialisation is off, no description is built anyway, so the line would only mislead. The failure message keeps its text; I add a comment there so that its hash format and the setting stay in step.

A test should pin down that both ends of a range are held back and that the hash just past the end is still built. It should also check that a malformed entry doesn't cancel a valid one beside it, and that an unset variable changes nothing. Because the value is read once, the test has to set the variable before the first cache in its process is made, so it probably needs a process of its own. Existing tests run without the variable and should get the same builds and the same output as before.

@@ -1,17 +1,87 @@
 // The shader cache: submission, the compiler threads, lookup, cancelling and clearing.
 #include "shaders/shader_cache.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/thread_naming.h"
 #include "shaders/shader_library.h"
 
 namespace Prism {
 
+namespace {
+
+// Names the descriptions that stay with the uber shader, to find a specialised shader that draws
+// wrongly by bisection: hashes or inclusive ranges of them, "first-last", separated by commas.
+constexpr const char* uberOnlyVariable = "PRISM_UBER_ONLY_HASHES";
+
+// Both ends belong to the range.
+struct HashRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Hexadecimal digits without a prefix, and nothing else.
+bool parseHash(std::string_view text, uint64_t& hash) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, hash, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A single hash is a range of one.
+bool parseHashRange(std::string_view text, HashRange& range) {
+    const size_t dash = text.find('-');
+    if (!parseHash(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parseHash(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+std::vector<HashRange> readUberOnlyRanges() {
+    std::vector<HashRange> ranges;
+    const char* value = std::getenv(uberOnlyVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        HashRange range;
+        if (parseHashRange(entry, range)) {
+            ranges.push_back(range);
+        } else {
+            std::fprintf(stderr, "Shader cache: %s: \"%.*s\" is not a hash or a range of hashes; ignored.\n", uberOnlyVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return ranges;
+}
+
+// Read once per process and shared by every cache; only read afterwards, so it needs no lock.
+const std::vector<HashRange>& uberOnlyRanges() {
+    static const std::vector<HashRange> ranges = readUberOnlyRanges();
+    return ranges;
+}
+
+bool keepsUberShader(uint64_t hash) {
+    for (const HashRange& range : uberOnlyRanges()) {
+        if (hash >= range.first && hash <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds specialised raster shaders on background threads while draws can go on with the uber
-// shader. submit queues a description once per hash; a compiler thread takes it, has the builder
+// shader. submit queues a description once per hash, unless PRISM_UBER_ONLY_HASHES keeps it with
+// the uber shader; a compiler thread takes it, has the builder
 // make the shader and stores it in the map, where getShader finds it. Until then the lookup gives
 // null. Separate mutexes guard the submitted hashes, the queue with its count of active threads,
 // and the map; no code here holds two of them at once.
@@ -35,6 +105,8 @@
     : threadCount(threadCount), uberThreadCount(uberThreadCount > 0 ? uint32_t(uberThreadCount) : 1), key(key),
       builder(std::move(builder)), compiler(std::make_unique<ShaderCompiler>()) {
     multisampling.sampleCount = 1;
+    // Reads the setting now, so that a malformed entry is reported at start and not during a draw.
+    uberOnlyRanges();
     // Set before any thread starts, because each thread counts itself out when it first goes idle.
     // With two threads the count begins at 2 and reaches 0 once both are waiting.
     activeThreadCount = static_cast<int32_t>(threadCount);
@@ -79,12 +151,19 @@
                          failed);
         }
     }
+    // Said at every set-up, because a setting left behind keeps draws on the uber shader unnoticed.
+    if (ready && !uberOnlyRanges().empty()) {
+        std::fprintf(stderr, "Shader cache: %s keeps %zu hash range(s) on the uber shader.\n", uberOnlyVariable,
+                     uberOnlyRanges().size());
+    }
     specializing = ready;
 }
 
 void ShaderCache::submit(const ShaderDescription& description) {
     if (!specializing) return;
     const uint64_t hash = key(description);
+    // Never queued, so the lookup keeps giving null and the draw keeps the uber shader.
+    if (keepsUberShader(hash)) return;
     {
         std::lock_guard lock(submissionMutex);
         // The lookup inserts false for a new hash, so one access both tests and marks it. The hash
@@ -190,6 +269,7 @@
             shader = cache->builder->build(inputs, description);
         } catch (const std::exception& error) {
             // The draw keeps the uber shader; the description is not submitted again until clear.
+            // The hash is printed in the form that PRISM_UBER_ONLY_HASHES takes.
             std::fprintf(stderr, "Shader cache: no specialised shader for description %016" PRIx64 ": %s\n", hash, error.what());
             // Going round the loop again also counts the thread as idle, so a failed build does
             // not hold up cancelAndWait.
